The skill-tree templates spell out every endpoint and card of a branch as a position from the tree's centre, and each symmetric pair of side branches is typed out twice with the signs flipped. Moving a trunk card means recalculating everything that hangs below it, and one wrong sign gives a lopsided tree. We want to describe a branch by its offsets from the node it leaves, and to ask for a symmetric pair, left and right or upper and lower, by describing one half. The classic, hub and horizontal templates should use this and still produce the trees they produce today.

The shape functions grow a tree by nesting calls: `b.card(..., b.endpoint(..., c1))` adds an endpoint linked from `c1` and then a card linked from that endpoint. Apart from the roots and the hub's four straight spokes, every card in these templates is created this way. Both points are written in terms of `x` and `y`, the centre of the whole tree, even though what matters to the reader is how far the branch reaches from the node it starts at.

That choice hides the shape. In `classic`, the first side branch of `c1` has its endpoint at `{x - 400, y + 400}` and its card at `{x - 600, y + 200}`. To see that the endpoint is level with `c1` and the card is 200 higher, I have to remember that `c1` itself is at `y + 400`. If I moved `c1`, I would have to rewrite the four points of its two side branches, and nothing would complain if I missed one. Measured from `c1`, the same branch is simply `{-400, 0}` and `{-600, -200}`.

The second weakness is symmetry. The side branches in `classic` are left and right twins, and those in `horizontal` and at the hub's corners are upper and lower twins, but each twin is written separately. The code never states that the two halves belong together, so a wrong sign or number on one side compiles and gives a lopsided starting tree.

I put both abilities on `Builder`, because it already holds the node list and therefore knows where the source node is. `branch` takes the source index and two offsets, adds the endpoint and then the card, and returns the card's index so that the trunk can continue from it. `branchPair` grows one branch as given and then its mirror image from the same node. A small `Mirror` enum says whether the second branch is reflected left to right or top to bottom. `card` and `endpoint` keep their signatures and absolute points, since the roots and the hub's spokes still use them.

One alternative is to keep centre-based points and reflect them about the centre. That would remove the duplicate halves, but it would leave the recalculation problem when a trunk card moves. Another is a data table per layout with a generic loop over it. The trunk steps, the pairs and the hub's direction tags differ enough that such a table would need several optional fields, and for three small templates the direct calls are easier to read.

The order of creation matters as much as the positions. A linked node takes two ids, one for itself and then one for its edge, so swapping two branches would give different ids to the same cards from the same id source. Today the left half comes first in `classic`, and the upper half comes first in `horizontal` and at the hub corners. I therefore describe the left or upper half in every `branchPair` call, and `branchPair` always grows the described half before the reflected one. Within `branch`, the endpoint is created while the arguments of `card` are evaluated, exactly as in the nested calls, so it still precedes its card.

There is one trap inside `branch`. Adding the endpoint appends to the node vector, which may reallocate, and the compiler may evaluate the card's point before or after that call. A reference to the source node's position could be dangling by the time it is read, so `branch` copies the position into a local `Point` first. The reflection itself is harmless: multiplying a zero offset by -1 gives negative zero, and adding that to a coordinate leaves the coordinate's value unchanged.

Take the classic layout around (0, 0). Today the pair on `c1` gives an endpoint at (-400, 400) with a card at (-600, 200), then an endpoint at (400, 400) with a card at (600, 200). With the new calls, `c1` is at (0, 400), so the described half gives (-400, 400) and (-600, 200), and the reflected half gives (400, 400) and (600, 200), in the same order.

For the horizontal layout around (1000, 200), `c2` is at (1800, 200). Its upper branch today has its endpoint at (1800, 0) and its card at (2000, 0), and the lower one has them at (1800, 400) and (2000, 400). The offsets `{0, -200}` and `{200, -200}` from `c2`, mirrored top to bottom, give the same four points. The offsets are still multiples of 200, so snapping has nothing to move.

A test should build each of the three layouts with a counting id source around a centre other than the origin, and compare the full list of node ids, kinds, positions and parents, as well as the edges, with the values produced today. The comparison should respect list order as well as ids, because a swapped pair changes both the place of its cards in the list and the ids they get. The session code builds its tree through `templateNodes`, whose signature does not change, so it needs no adjustment. The opening comment does need one, because it says that all offsets are measured from the centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting tree for each layout kind around one snapped centre point. templateNodes
  * makes an empty tree tagged with the chosen kind, wraps it in a Builder and hands it to one of
- * three shape functions, which place cards and endpoints at fixed offsets from the centre. Builder
- * appends each node with a fresh id and a snapped position, links it from an earlier node, and
+ * three shape functions, which place cards and endpoints at fixed offsets from the centre or, along
+ * a branch, from the node the branch leaves. Builder appends each node with a fresh id and a
+ * snapped position, links it from an earlier node, and
  * keeps each node's nearest card ancestor so a new card's parentId names that card even when the
  * link runs through endpoints. Nodes must be added parent-first, because each call reads the
  * `from` node already in the list.
@@ -24,6 +25,26 @@
   // Returns the new node's index; pass -1 as `from` for a root with no incoming line.
   int card(Point p, int from, std::string name = {}) { return add(NodeKind::Card, p, from, std::move(name)); }
   int endpoint(Point p, int from) { return add(NodeKind::Endpoint, p, from, {}); }
+
+  // Which way branchPair reflects its second branch about the node that both branches leave.
+  enum class Mirror { LeftRight, UpDown };
+
+  // Grows an endpoint from node `from` and a card from that endpoint; returns the card's index.
+  // `via` (the endpoint) and `at` (the card) are both offsets from the position of `from`.
+  int branch(int from, Point via, Point at) {
+    // A copy, because adding the endpoint may reallocate the node list.
+    const Point o = t_.nodes[static_cast<std::size_t>(from)].pos;
+    return card({o.x + at.x, o.y + at.y}, endpoint({o.x + via.x, o.y + via.y}, from));
+  }
+
+  // Grows the branch as described and then its mirror image, both from node `from`. The described
+  // half takes its ids first.
+  void branchPair(int from, Point via, Point at, Mirror mirror) {
+    const double sx = mirror == Mirror::LeftRight ? -1.0 : 1.0;
+    const double sy = mirror == Mirror::UpDown ? -1.0 : 1.0;
+    branch(from, via, at);
+    branch(from, {sx * via.x, sy * via.y}, {sx * at.x, sy * at.y});
+  }
 
  private:
   // A node linked from another takes two ids, one for itself and then one for its edge, in that
@@ -62,12 +83,11 @@
 // c2. Each card gets a pair of side cards: c1's are 600 out, c2's are 400 out.
 void classic(Builder& b, double x, double y) {
   const int r = b.card({x, y + 800}, -1);
-  const int c1 = b.card({x, y + 400}, b.endpoint({x, y + 600}, r));
-  b.card({x - 600, y + 200}, b.endpoint({x - 400, y + 400}, c1));
-  b.card({x + 600, y + 200}, b.endpoint({x + 400, y + 400}, c1));
-  const int c2 = b.card({x, y}, b.endpoint({x, y + 200}, c1));
-  b.card({x - 400, y}, b.endpoint({x - 200, y}, c2));
-  b.card({x + 400, y}, b.endpoint({x + 200, y}, c2));
+  // Each pair describes its left half, which is grown first.
+  const int c1 = b.branch(r, {0, -200}, {0, -400});
+  b.branchPair(c1, {-400, 0}, {-600, -200}, Builder::Mirror::LeftRight);
+  const int c2 = b.branch(c1, {0, -200}, {0, -400});
+  b.branchPair(c2, {-200, 0}, {-400, 0}, Builder::Mirror::LeftRight);
 }
 
 // The centre card is flagged as the hub centre. Four endpoints 200 out carry their direction, each
@@ -88,22 +108,21 @@
     t.nodes[static_cast<std::size_t>(ends[i])].hubSpoke = spokes[i].dir;
     b.card(spokes[i].card, ends[i]);
   }
-  b.card({x - 600, y - 600}, b.endpoint({x - 400, y - 200}, ends[2]));
-  b.card({x - 600, y + 600}, b.endpoint({x - 400, y + 200}, ends[2]));
-  b.card({x + 600, y - 600}, b.endpoint({x + 400, y - 200}, ends[3]));
-  b.card({x + 600, y + 600}, b.endpoint({x + 400, y + 200}, ends[3]));
+  // Offsets here are from the spoke endpoints, which sit 200 left and 200 right of the centre. Each
+  // pair describes its upper corner, which is grown first.
+  b.branchPair(ends[2], {-200, -200}, {-400, -600}, Builder::Mirror::UpDown);
+  b.branchPair(ends[3], {200, -200}, {400, -600}, Builder::Mirror::UpDown);
 }
 
 // The tree grows rightwards from the root: c1 at +400 and c2 at +800, each with an upper and a
 // lower side card.
 void horizontal(Builder& b, double x, double y) {
   const int r = b.card({x, y}, -1);
-  const int c1 = b.card({x + 400, y}, b.endpoint({x + 200, y}, r));
-  b.card({x + 600, y - 400}, b.endpoint({x + 400, y - 200}, c1));
-  b.card({x + 600, y + 400}, b.endpoint({x + 400, y + 200}, c1));
-  const int c2 = b.card({x + 800, y}, b.endpoint({x + 600, y}, c1));
-  b.card({x + 1000, y - 200}, b.endpoint({x + 800, y - 200}, c2));
-  b.card({x + 1000, y + 200}, b.endpoint({x + 800, y + 200}, c2));
+  // Each pair describes its upper half, which is grown first.
+  const int c1 = b.branch(r, {200, 0}, {400, 0});
+  b.branchPair(c1, {0, -200}, {200, -400}, Builder::Mirror::UpDown);
+  const int c2 = b.branch(c1, {200, 0}, {400, 0});
+  b.branchPair(c2, {0, -200}, {200, -200}, Builder::Mirror::UpDown);
 }
 
 }  // namespace
